The DrawNode3D tests look at most of its behaviour for a single frame. They do not show that stored lines are drawn again on the next frame, that they follow the node when it moves or turns, or that clearing takes them off the screen. No pixels are read for a cube, and the stored checks skip cube colours and the contents of the buffer after it has grown. Please cover these cases, along with adding lines after a clear and after a return to the foreground, so that a regression in a long-lived outline is caught.

DrawNode3D is a retained drawing node: its header says lines are "kept until cleared and drawn every frame", and its use is the outline of a 3D node's touch box. Such an outline stays on screen for many frames while the node it belongs to moves, and it is cleared and filled again when the box changes. The tests should follow that life, and at present they mostly stop after its first frame.

The pixel test for lines shows the gap. It ends with the renderer counters, one batch and 4 vertices, for the frame that follows the `drawLine` calls. A node that uploaded its buffer, drew once and then lost its lines would satisfy those checks. The header's promise concerns every later frame, so the natural extension is to step once more without adding anything and ask for the same pixel, the same counters and a disabled depth test. The renderer's counters are cleared once a frame, so the expected values on the second frame are again 1 and 4, not 2 and 8.

Movement is the next part of that life. `draw` receives a transform, and the vertices are stored in node space, so moving the node must shift the picture without touching the buffer. Take a line from (0.5, 0.5, 0) to (80.5, 0.5, 0) on a node at (100, 100): it covers row 100, and the pixel at (140, 100) is green. After `setPosition(300, 200)` the same two vertices should cover row 200, so (340, 200) becomes green and (140, 100) stops being green. Checking that the second vertex still reads (80.5, 0.5, 0) separates a moved transform from rewritten vertices.

A translation alone would also pass if only the position reached the shader, so I add a quarter turn. Node rotation is clockwise in degrees, which takes (x, y) to (y, -x). At 90 degrees the line's far end becomes (0.5, -80.5) relative to the node, which puts it on column 300 running down from row 199. The pixel at (300, 160) then lies well inside the line. I choose a probe near the middle because line ends depend on the rasteriser's end rules, and a turned coordinate may also carry a small rounding error.

Clearing is checked today only through the vertex count, and a count of 0 says nothing about what the GPU is still asked to draw. If the old contents were drawn after `clear`, the count would still read 0. I therefore draw a green line, confirm its pixel, clear, step, and require that the pixel is no longer green. Requiring "not green" rather than a particular background colour keeps the test independent of what the empty scene shows.

The same test is a good place to return to the foreground with an empty node. `setUpGL` makes the GL objects again and schedules a fresh upload, and doing that with no vertices is a case the growth test never reaches, because it holds 1402 vertices at that moment. After the event the count must still be 0 and the old line must stay away. A blue line on another row then shows that the cleared node accepts new content.

Two tests now send the foreground event, so I move the dispatch into a small fixture method, `comeToForeground`. The event name and the dispatcher call stay exactly as they are. Repeating the two-line dispatch would also work, but a named step makes both tests read as the sequence of things the app goes through.

The cube needs pixels as well as vertices. With a box from (0.5, 0.5, -0.5) to (80.5, 60.5, 0.5) on a node at (100, 100), the orthographic projection puts the near and far faces on the same rectangle, x 100 to 180 and y 100 to 160. I probe the middle of all four sides and the centre, which must stay empty. The counters should give one batch and 24 vertices, since twelve edges need two vertices each. I keep the z values small and make no claim about which face wins the depth test, because that rests on details of the projection and the depth function that a test of the outline does not need.

The stored cube data has two smaller gaps. The loop over the cube's lines asks that each pair differs along one axis, but it never looks at the colour. It also does not say outright that both ends are corners of the box. An end at (-1, -2, 0), joined to (-1, -2, 3), differs on one axis only and yet is no corner. In that case `index` returns 8, because `std::find` stops at the end of the eight corners. Asking for an index below 8 names this fault directly, where otherwise it could only show up indirectly, in a count of edges.

For single lines, the present checks read red, green and blue of the second vertex only. I add its alpha and require the first vertex to have the same colour. I also reserve room for 2000 more vertices and then add a second line. `ensureCapacity` promises room and not content, so the count must stay at 2 until that line makes it 4. The first line's start must still be (1, 2, 3) afterwards, which shows that making room kept what was stored.

Growth through ordinary drawing deserves the same care. The growth test counts 1402 vertices and reads a green pixel at (200, 25), which belongs to the last line. If growing damaged the blue lines stored earlier, neither of these checks would notice. Going through the 700 blue lines and comparing both ends with the formula that produced them closes that hole. Line 73, for example, must still sit at y 23.5, because 73 % 50 is 23. The count check becomes an `ASSERT_EQ`, so that the loop never reads past the stored vertices.

After the foreground event, the growth test confirms that the old lines come back. It does not show that the remade buffer accepts more, and an upload path that worked only for the restored contents would go unnoticed. I add one more green line at x 300 after the recovery and expect 1404 vertices and a green pixel at (300, 25). The blue comparison value at the end becomes a constant, `kBlue`, because the stored-colour check and the new clear test need the same value.

I considered adding a case for overlapping lines at different depths and one for other blend functions. Both would need assumptions: the first about which z is nearer and how the depth buffer is prepared, the second about whether the shader scales colour by alpha. Those would have to be checked against the implementation first. The cases I add rest on the header's promises, on the node transform rules and on probes that the existing tests already use in the same way.

No production code changes, and no existing expectation is dropped or loosened. The opening comment of the file needs one adjustment, since it describes the pixels as those of lines only, while the tests will also read a cube's pixels and follow the node through moving, clearing and refilling. As before, everything depends on a headless GL context, and the new tests use the same fixture, so they skip in the same way when there is none.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawNode3D on a headless GL context: the vertices it stores for lines and cubes, the
- * pixels those lines give, and its recovery when the app returns to the foreground. The fixture
+ * pixels those give frame after frame while the node is moved, cleared and filled again, and its
+ * recovery when the app returns to the foreground. The fixture
  * puts one empty node in a running scene. Tests add lines and read the stored vertices straight
  * away, or step the driver one frame first and then read pixels and renderer counters.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 
 class DrawNode3DTest : public ::testing::Test {
 protected:
@@ -43,6 +45,12 @@
         scene->addChild(node);
     }
 
+    // What the app sends on its return from the background; the node then makes its GL objects again.
+    void comeToForeground() {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            engine::EventDispatcher::EVENT_COME_TO_FOREGROUND);
+    }
+
     testsupport::Driver driver;
     engine::Scene* scene = nullptr;
     DrawNode3D* node = nullptr;
@@ -58,6 +66,17 @@
     // 0.5 * 255 is 127.5, so the tolerance of 1 accepts both rounding down to 127 and up to 128.
     EXPECT_NEAR(node->getVertices()[1].color.g, 127, 1);
     EXPECT_EQ(node->getVertices()[1].color.b, 0);
+    EXPECT_EQ(node->getVertices()[1].color.a, 255);
+    EXPECT_EQ(node->getVertices()[0].color, node->getVertices()[1].color) << "one colour a line";
+    // Making room adds no vertices and keeps the stored ones; the next line goes behind them.
+    node->ensureCapacity(2000);
+    EXPECT_EQ(node->getVertexCount(), 2);
+    node->drawLine(Vec3(7, 8, 9), Vec3(-1, -2, -3), Color4F(0, 0, 1, 1));
+    ASSERT_EQ(node->getVertexCount(), 4);
+    EXPECT_EQ(node->getVertices()[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(node->getVertices()[2].position, Vec3(7, 8, 9));
+    EXPECT_EQ(node->getVertices()[3].position, Vec3(-1, -2, -3));
+    EXPECT_EQ(node->getVertices()[3].color, kBlue);
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0);
 
@@ -76,6 +95,10 @@
         // diagonal through the box 3.
         const int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(differing, 1) << "line " << i / 2 << " is not an edge";
+        // index gives 8 for a point that is none of the corners.
+        EXPECT_LT(std::max(index(a), index(b)), 8) << "line " << i / 2 << " leaves the corners";
+        EXPECT_EQ(node->getVertices()[i].color, kGreen);
+        EXPECT_EQ(node->getVertices()[i + 1].color, kGreen);
         // Ordering the two indices makes an edge count as the same whichever end is drawn first.
         // minmax returns references to the two temporaries, so they must be copied in this same
         // expression, as the insert does.
@@ -107,6 +130,69 @@
     // Both lines go out together: one batch of 2 * 2 vertices.
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
     EXPECT_EQ(renderer->getDrawnVertices(), 4u);
+
+    // The next frame draws the stored lines again, with nothing added.
+    driver.step(1);
+    EXPECT_EQ(driver.pixelAt(Vec2(140, 100)), kGreen);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 4u);
+}
+
+TEST_F(DrawNode3DTest, StoredLinesFollowTheNode) {
+    node->setPosition(100, 100);
+    node->drawLine(Vec3(0.5f, 0.5f, 0), Vec3(80.5f, 0.5f, 0), Color4F(0, 1, 0, 1));
+    driver.step(1);
+    ASSERT_EQ(driver.pixelAt(Vec2(140, 100)), kGreen);
+
+    // The vertices stay in node space; only the place they are drawn at changes.
+    node->setPosition(300, 200);
+    driver.step(1);
+    EXPECT_EQ(node->getVertices()[1].position, Vec3(80.5f, 0.5f, 0));
+    EXPECT_EQ(driver.pixelAt(Vec2(340, 200)), kGreen);
+    EXPECT_NE(driver.pixelAt(Vec2(140, 100)), kGreen);
+
+    // A quarter turn clockwise points the line down column 300.
+    node->setRotation(90);
+    driver.step(1);
+    EXPECT_EQ(driver.pixelAt(Vec2(300, 160)), kGreen);
+    EXPECT_NE(driver.pixelAt(Vec2(340, 200)), kGreen);
+}
+
+TEST_F(DrawNode3DTest, DrawsACubeAsAnOutline) {
+    node->setPosition(100, 100);
+    Vec3 corners[8];
+    engine::AABB(Vec3(0.5f, 0.5f, -0.5f), Vec3(80.5f, 60.5f, 0.5f)).getCorners(corners);
+    node->drawCube(corners, Color4F(0, 1, 0, 1));
+    driver.step(1);
+    // The near and far faces fall on one rectangle, x 100 to 180 and y 100 to 160, left empty.
+    for (const Vec2& side : {Vec2(140, 100), Vec2(140, 160), Vec2(100, 130), Vec2(180, 130)}) {
+        EXPECT_EQ(driver.pixelAt(side), kGreen) << side.x << ", " << side.y;
+    }
+    EXPECT_NE(driver.pixelAt(Vec2(140, 130)), kGreen);
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 24u);
+}
+
+TEST_F(DrawNode3DTest, ClearedLinesLeaveTheScreenAndNewOnesTakeTheirPlace) {
+    node->drawLine(Vec3(100.5f, 50.5f, 0), Vec3(180.5f, 50.5f, 0), Color4F(0, 1, 0, 1));
+    driver.step(1);
+    ASSERT_EQ(driver.pixelAt(Vec2(140, 50)), kGreen);
+    node->clear();
+    driver.step(1);
+    EXPECT_NE(driver.pixelAt(Vec2(140, 50)), kGreen);
+
+    // Making the GL objects again with nothing stored brings nothing back.
+    comeToForeground();
+    driver.step(1);
+    EXPECT_EQ(node->getVertexCount(), 0);
+    EXPECT_NE(driver.pixelAt(Vec2(140, 50)), kGreen);
+
+    node->drawLine(Vec3(100.5f, 80.5f, 0), Vec3(180.5f, 80.5f, 0), Color4F(0, 0, 1, 1));
+    driver.step(1);
+    EXPECT_EQ(driver.pixelAt(Vec2(140, 80)), kBlue);
+    EXPECT_NE(driver.pixelAt(Vec2(140, 50)), kGreen);
 }
 
 TEST_F(DrawNode3DTest, GrowsPastItsFirstRoomAndComesBackWithTheForeground) {
@@ -120,16 +206,27 @@
     node->drawLine(Vec3(200.5f, 0.5f, 0), Vec3(200.5f, 50.5f, 0), Color4F(0, 1, 0, 1));
     driver.step(1);
     // 700 blue lines and one green make 701 * 2 vertices.
+    ASSERT_EQ(node->getVertexCount(), 1402);
+    // Growing keeps the lines stored before it.
+    for (int i = 0; i < 700; ++i) {
+        const float y = 0.5f + static_cast<float>(i % 50);
+        ASSERT_EQ(node->getVertices()[2 * i].position, Vec3(10.5f, y, 0)) << "line " << i;
+        ASSERT_EQ(node->getVertices()[2 * i + 1].position, Vec3(20.5f, y, 0)) << "line " << i;
+    }
+    EXPECT_EQ(driver.pixelAt(Vec2(200, 25)), kGreen);
+
+    // Back from the background the GL objects are made again and the lines kept.
+    comeToForeground();
+    driver.step(1);
     EXPECT_EQ(node->getVertexCount(), 1402);
     EXPECT_EQ(driver.pixelAt(Vec2(200, 25)), kGreen);
-
-    // Back from the background the GL objects are made again and the lines kept.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        engine::EventDispatcher::EVENT_COME_TO_FOREGROUND);
-    driver.step(1);
-    EXPECT_EQ(node->getVertexCount(), 1402);
-    EXPECT_EQ(driver.pixelAt(Vec2(200, 25)), kGreen);
-    EXPECT_EQ(driver.pixelAt(Vec2(15, 25)), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(driver.pixelAt(Vec2(15, 25)), kBlue);
+
+    // The remade buffer takes further lines.
+    node->drawLine(Vec3(300.5f, 0.5f, 0), Vec3(300.5f, 50.5f, 0), Color4F(0, 1, 0, 1));
+    driver.step(1);
+    EXPECT_EQ(node->getVertexCount(), 1404);
+    EXPECT_EQ(driver.pixelAt(Vec2(300, 25)), kGreen);
 }
 
 }  // namespace
